-DEScrip silently loses parts of some databases. Its field lines give no length for QnSigned and QnUnSigned fields, its index lines do not say that a key segment is descending or marked no-change, and a field or index name containing a blank, tab, colon, comma or apostrophe cannot be read back whole. The user only finds out after building a database from the file. Please have the command report each of these losses, both on the console and as comments at the end of the description file. The existing lines and the exit code should stay as they are.

The description file exists so that -CREate can build an equivalent database from it, and the comment at the top of the source promises the same fields and indexes. The present code keeps that promise only for part of what a schema can hold. When something does not fit into a line, the command leaves it out and says nothing. The one loss it reports today is an auto-increment counter that could not be read.

The first loss is in the field lines. A length is written only when field.type >= QnStringCS, and a QnAuto field gets its counter in the same column. Every other type gets nothing after its type name. That is right for QnLong or QnDouble, whose size follows from the type. However, quarn.h says that the length is also an input for QnSigned and QnUnSigned, so their size cannot be recovered from the type name alone.

The second loss is in the index lines. For each segment, WriteIndex writes the name from FieldNameAt, or the offset and length when no field matches. QnSegmentDef also has the descending and noChange members, and the loop never looks at them. A rebuilt index could therefore sort the other way, or accept an update that the old database refuses.

The third loss is in the names. desc_file.h documents that DescLineText cuts a line at the first apostrophe and turns tabs into blanks, and that NextToken ends a word at a blank, a colon or a comma. A field called LAST NAME thus comes back as LAST with a stray word behind it, and O'BRIEN comes back as O with the rest of its line gone. Upper-casing is not a loss of this kind, because the engine compares names without case, so I do not report it.

The obvious alternative is to write the missing facts into the lines themselves, for example a length after QnSigned or a word after a descending segment. I decide against that because the reader in -CREate defines what those lines may contain. I would have to check whether it accepts a number after QnSigned, and a new word in an index line would probably be taken for another field name. Quoting names has the same problem. Changing the format needs both commands to move together, while reporting the loss is useful on its own and leaves files readable by the current -CREate.

So I collect sentences in a vector of strings while the lines are being written, and I pass it to WriteField and WriteIndex. Each of them already has the value in hand at the moment it leaves it out, so the report cannot drift away from what was written. A separate pass over the schema would have to repeat the type conditions and the FieldNameAt lookup. In WriteIndex I keep the written form of the segment in a variable, so a note uses the same text that stands in the index line.

The sentences go to two places. The console tells the person who runs the command, but the description file is often read later and by someone else, so it should carry the same information. Lines that begin with an apostrophe are safe there, because DescLineText reduces them to nothing and ReadDescLine passes over them. One detail matters: a stored name could contain a control byte such as a line feed, which would end the comment early and leave the rest as a live line. The console escapes such bytes itself but TextFileWriter does not, so I put each sentence through Printable before it goes into the file.

Take a QnSigned field KIND of length 2. Today its line ends after the type name and the console says nothing about it. With the change that line is the same, and both outputs also contain "The length of field KIND, 2 bytes, is not in its line." The spacing comes from Num, which puts a blank on each side of a positive number.

Take also an index BYDATE whose only segment is the field DATE, not unique, with descending nonzero. The line is "BYDATE DATE " before and after, exactly as it would be for an ascending index. The new output adds "The descending order of segment DATE of index BYDATE is not in its line." If noChange is set as well, a second sentence follows for the no-change mark. If no field matches the segment, the sentence uses the position, such as 24:6.

I leave the exit code alone for these cases. The missing counter ends the run with 1 because a read failed, and that stays. The new notes describe limits of the file's form, and they would appear on every run for the same database. A script that describes a database with a descending index gets 0 today, and it should not start failing because the command has become more honest.

Order matters at the end of DescribeCommand. The comments have to be written before out.Close(), while the console sentences come after it, so a file that could not be written is still reported as that failure alone. They come before the counter message, so that a run with both problems shows both. A field whose counter cannot be read returns early from WriteField, so I check its name at the top of the function. When there is nothing to note, neither the file nor the console gets any additional line.

Tests should pin down a database without any of these features first, because its file and console output must be unchanged. Then there should be one case each for a QnSigned and a QnUnSigned length, a descending segment, a no-change segment, and names with a blank and with an apostrophe. Each case should check the sentence in both outputs and the exit code 0. A last case should run the file through ReadDescLine and confirm that the new comments produce no line, including for a name that contains a line feed.

@@ -1,6 +1,10 @@
 // -DEScrip: writes a description file that -CREate reads back into a
-// database of the same fields, indexes, page size and counters.
+// database of the same fields, indexes, page size and counters. Lengths,
+// segment flags and names that its lines cannot carry are reported in comments
+// at its end and on the console.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "desc_file.h"
@@ -22,9 +26,31 @@
   return text;
 }
 
+// Sentences on what the database has and the lines of the description file do not carry.
+using Notes = std::vector<std::string>;
+
+// False when part of a name is lost on the way back: DescLineText cuts a line at "'" and turns
+// tabs into blanks, and NextToken ends a word at a blank, ":" or ",".
+bool ReadsBackWhole(const std::string& name) {
+  return name.find_first_of(" \t:,'") == std::string::npos;
+}
+
+// An index line has only the field or the position of a segment (written), so its flags are noted.
+void NoteSegmentFlags(const QnSegmentDef& segment, const std::string& written,
+                      const std::string& indexName, Notes& notes) {
+  const std::string rest =
+      " of segment " + written + " of index " + indexName + " is not in its line.";
+  if (segment.descending != 0) notes.push_back("The descending order" + rest);
+  if (segment.noChange != 0) notes.push_back("The no-change mark" + rest);
+}
+
 // False when the field's line lacks its counter value.
-bool WriteField(MaintRun& run, TextFileWriter& out, const QnFieldDef& field) {
+bool WriteField(MaintRun& run, TextFileWriter& out, const QnFieldDef& field, Notes& notes) {
   const std::string name = PadName(field.name);
+  const std::string trimmed = NameKey(field.name);
+  if (!ReadsBackWhole(trimmed)) {
+    notes.push_back("The name of field " + trimmed + " does not read back whole.");
+  }
   out.Write(name);
   // A padded name that does not end in a blank would run into the type name, and NextToken could
   // not part the two.
@@ -33,8 +59,11 @@
   if (field.type >= QnStringCS) {
     out.TabTo(kValueColumn);
     out.Write(Num(field.length));
+  } else if (field.type == QnSigned || field.type == QnUnSigned) {
+    // The length of these two does not follow from the type, and the line ends after the type.
+    notes.push_back("The length of field " + trimmed + "," + Num(field.length) +
+                    "bytes, is not in its line.");
   } else if (field.type == QnAuto) {
-    const std::string trimmed = NameKey(field.name);
     int32_t next = 0;
     // The peek puts the counter back, so describing a database does not use up a number. On an
     // error the line still ends after the type, and the caller goes on with the other fields.
@@ -51,16 +80,23 @@
   return true;
 }
 
-void WriteIndex(const Schema& schema, TextFileWriter& out, const SchemaIndex& index) {
-  out.Write(TrimBlanks(index.name) + " ");
+void WriteIndex(const Schema& schema, TextFileWriter& out, const SchemaIndex& index,
+                Notes& notes) {
+  const std::string name = TrimBlanks(index.name);
+  if (!ReadsBackWhole(name)) {
+    notes.push_back("The name of index " + name + " does not read back whole.");
+  }
+  out.Write(name + " ");
   if (index.unique != 0) out.Write("Unique ");
   for (const QnSegmentDef& segment : index.segments) {
-    const std::string field = FieldNameAt(schema, segment.offset, segment.length);
+    std::string written = FieldNameAt(schema, segment.offset, segment.length);
     // A segment that matches no single named field is written by position: offset 24 with length 6
     // becomes "24:6".
-    out.Write(!field.empty() ? field + " "
-                             : std::to_string(segment.offset) + ":" +
-                                   std::to_string(segment.length) + " ");
+    if (written.empty()) {
+      written = std::to_string(segment.offset) + ":" + std::to_string(segment.length);
+    }
+    out.Write(written + " ");
+    NoteSegmentFlags(segment, written, name, notes);
   }
   out.LineEnd();
 }
@@ -89,20 +125,33 @@
   out.Line("#PageSize" + Num(schema.header[hv::kPageSize]));
   out.Line("'");
   out.Line("#Fields");
+  Notes notes;
   bool everyCounter = true;
   // With &= the call is made for each field even after one has failed; a short-circuit && would
   // leave the later fields out of the file.
-  for (const QnFieldDef& field : schema.fields) everyCounter &= WriteField(run, out, field);
+  for (const QnFieldDef& field : schema.fields) everyCounter &= WriteField(run, out, field, notes);
   out.Line("'");
   if (schema.header[hv::kIndexCount] != 0) {
     out.Line("#Index");
-    for (const SchemaIndex& index : schema.indexes) WriteIndex(schema, out, index);
+    for (const SchemaIndex& index : schema.indexes) WriteIndex(schema, out, index, notes);
   }
-  // Closing comes before the counter check, so a file that could not be written is reported as
-  // that failure alone.
+  // Comments again, which ReadDescLine passes over. Printable keeps a line end inside a name from
+  // ending the comment early.
+  if (!notes.empty()) {
+    out.Line("'");
+    out.Line("'This file does not hold all of the database:");
+    for (const std::string& note : notes) out.Line("'" + Printable(note));
+  }
+  // Closing comes before the notes on the console and the counter check, so a file that could not
+  // be written is reported as that failure alone.
   if (!out.Close()) {
     con.Line(out.Failure());
     return run.End(1);
+  }
+  // The notes tell the limits of the file's form, not a failure, so they leave the exit code alone.
+  if (!notes.empty()) {
+    con.Line("The description file " + file + " does not hold all of the database:");
+    for (const std::string& note : notes) con.Line(note);
   }
   // The file is kept with its other lines in place, but the run still ends with 1 because a
   // counter is absent from it.
